The terminal view tests check the raw characters that are written, or the text of the last drawn bar. They do not check what the user is left looking at. A stray blank line between a message and the redrawn bar would pass today.

The tests should also compare the visible lines of the terminal, in order. This is wanted for messages printed before and during a transfer, for a bar that gets shorter when it is redrawn, for a finished transfer followed by an erased one, and for a finished transfer of unknown size. Existing checks stay as they are.

The point of `TerminalView` is what is on the screen after it has written: messages in order, finished transfers as lines of their own, and at most one live bar at the bottom. The tests look at something slightly different. `Output` returns the characters written since the last call, and `Bar` takes the text between the last carriage return and the last erase sequence. Both are useful, but neither says what a terminal shows once those characters have been applied to what was there before.

The check for a message during a transfer shows the gap. It asserts that the output starts with `kErase` followed by the dated "150 Opening" line, and that the last drawn bar contains "a.bin [". Suppose the view wrote one extra newline after the message and then drew the bar. The output would still start with the expected text, and `Bar` would still find "a.bin [", because it only looks back from the last erase sequence. The user would see a blank line above the bar, and the test would stay green.

I could tighten each assertion to the full raw string, but that ties the tests to the exact order of control characters. A view that erased the line twice would fail, although the display would be identical. The carriage return and the erase are only the means, so it is better to apply them and compare the result. The raw checks that exist remain valid and I keep them. The new checks stand beside them.

So I want a small model of a terminal in the test, which I call `Screen`. It holds a list of lines and a column. Ordinary characters overwrite at the cursor or extend the line, a carriage return moves to column zero, a newline opens the next line, and "\033[K" cuts the current line at the cursor. These are the sequences this output is built from. Anything else is stored as text, so an unexpected control character shows up as a mismatch in a comparison of lines.

The model counts one column per byte. That is correct for ASCII and wrong for Cyrillic in UTF-8, where one character takes two bytes. Decoding UTF-8 there would make the helper larger than the question deserves, because the layout rules do not depend on the alphabet. I keep the screen comparisons to ASCII names and messages and say so in the comment on the class. It also does not model wrapping at the right edge, and the bars I compare are all well below the 80 columns the fixture passes to the view.

The fixture has to feed the screen without losing anything, and `Output` is the one place that empties the stream. If the screen read the stream separately, text already taken by an earlier `Output` call would never reach it. I therefore let `Output` pass the text to the screen before returning it. A second helper, `Shown`, calls `Output` and returns the lines. A test can then mix raw checks and screen checks freely, and the existing tests get the same strings from `Output` as now.

One detail of the model matters for reading the expectations: the last entry is always the line the cursor is on. While a bar is live, that entry is the bar. After a newline it is an empty string. That is useful, since it distinguishes a finished transfer that ended with a newline from a bar still sitting on the last line.

With this, the message test can state the whole picture. After "before", the start of the 100-byte transfer and "150 Opening", the screen holds three lines: the two dated messages, then "a.bin [--------------------]  0%  0 B / 100 B". With the extra newline from above there would be four entries, an empty one before the bar, and the comparison fails. Under the present assertions the same output passes.

I also want messages to arrive when progress is above zero. With 50 of 100 bytes moved after 500 ms, the bar reads 50%, ten of twenty marks and 100 B/s. Two messages in a row must then appear above it in the order they were sent, and the same bar must be below them. This covers both the erasing before each message and the redrawing after it, without the clock moving in between.

The shrinking bar is the case where overwriting in place is easiest to get wrong. At 500 bytes after 500 ms the rate is "1000 B/s"; at 600 bytes after 5000 ms it is "120 B/s", because the rate is probably the average since the start of the transfer. The name, the sizes and the bracketed part keep their widths, and the percentage stays at two digits, so the whole line becomes one column shorter. If the tail were not erased, the model would show "120 B/ss". With the erase it shows exactly the second bar. The two updates are far more than `kRedrawInterval` apart, so spacing does not interfere.

For a finished transfer followed by one that is erased and then a message, the expected screen is the 100% line with 200 B/s, "d t after", and the empty cursor line. The erased transfer leaves no entry at all. The raw checks already assert the erase and the message separately, while the comparison of lines shows that they combine correctly and that the finished line survives the transfer that came after it.

A transfer of unknown size deserves its own case, since it has no 100% to reach. The view's contract is that the final state stays if anything was moved, so after 512 bytes and the end of the transfer the line has to remain, with the next message under it. I only pin the beginning, "a.bin  512 B", because how the rate is appended when there is no total is a formatting detail this case is not about. I check the number of lines first, so that a missing line gives a clear failure and not an out-of-range index.

Beyond the new cases, little has to change. `<vector>` is needed for the lines, and I give the vector the short alias `Lines` so that the expectations stay readable inside `EXPECT_EQ`, where the braces need an extra pair of parentheses. The description at the top of the file gains a sentence about the replay. The view itself stays untouched, and these expectations should hold for it as it stands.

@@ -2,13 +2,15 @@
  * Checks the text TerminalView writes: dated messages, and a one-line transfer bar redrawn in
  * place by carriage return and erase-to-end-of-line, together with the rules for when the bar is
  * drawn, kept or erased. A fake clock in the fixture drives the rate and the redraw spacing, and
- * Output hands back and clears what was written.
+ * Output hands back and clears what was written. Screen replays that text as a terminal would, so
+ * that a test can also check which lines the user ends up seeing.
  */
 #include "runner/terminal_view.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -20,13 +22,59 @@
 // Carriage return, then erase to end of line: how the bar is removed before other text.
 constexpr std::string_view kErase = "\r\033[K";
 
+using Lines = std::vector<std::string>;
+
+// What a terminal shows after the text written to it: characters overwrite at the cursor, "\r" goes
+// to the first column, "\n" starts the next line and "\033[K" erases to the end of the line. Other
+// control characters are kept as text, so that a comparison reveals them. A byte takes one column:
+// only ASCII text is laid out right.
+class Screen {
+public:
+    void Write(std::string_view text) {
+        constexpr std::string_view kEraseToEnd = "\033[K";
+        while (!text.empty()) {
+            std::string& line = m_lines.back();
+            if (text.starts_with(kEraseToEnd)) {
+                line.erase(m_column);
+                text.remove_prefix(kEraseToEnd.size());
+                continue;
+            }
+            const char c = text.front();
+            text.remove_prefix(1);
+            if (c == '\r') {
+                m_column = 0;
+            } else if (c == '\n') {
+                m_lines.emplace_back();
+                m_column = 0;
+            } else {
+                if (m_column == line.size())
+                    line += c;
+                else
+                    line[m_column] = c;
+                ++m_column;
+            }
+        }
+    }
+    const Lines& Shown() const { return m_lines; }
+
+private:
+    Lines m_lines = {""};
+    std::size_t m_column = 0;  // in the last line
+};
+
 class TerminalViewTest : public ::testing::Test {
 protected:
-    // What was written since the last call.
+    // What was written since the last call; the screen receives it too.
     std::string Output() {
         std::string text = out.str();
         out.str("");
+        screen.Write(text);
         return text;
+    }
+    // The lines on the screen after everything written so far; the cursor is on the last one.
+    Lines Shown() {
+        Output();
+        return screen.Shown();
     }
     // The bar as last drawn: the text between the last "\r" and the last erase-to-end-of-line.
     static std::string Bar(const std::string& output) {
@@ -37,6 +85,7 @@
     }
 
     std::ostringstream out;
+    Screen screen;
     std::int64_t now = 1000;
     TerminalView view{out, 80, [this] { return now; }};
 };
@@ -64,6 +113,17 @@
     EXPECT_NE(Bar(Output()).find("20 B / 1000 B"), std::string::npos);
 }
 
+TEST_F(TerminalViewTest, AShorterBarLeavesNothingOfALongerOne) {
+    view.BeginTransfer("a.bin", 1000);
+    now += 500;
+    view.ShowTransferred(500);
+    EXPECT_EQ(Shown(), (Lines{"a.bin [##########----------]  50%  500 B / 1000 B  1000 B/s"}));
+    // 600 B in 5000 ms: the rate loses a digit, so the bar is one column shorter.
+    now += 4500;
+    view.ShowTransferred(600);
+    EXPECT_EQ(Shown(), (Lines{"a.bin [############--------]  60%  600 B / 1000 B  120 B/s"}));
+}
+
 TEST_F(TerminalViewTest, MessagesGoAboveTheBar) {
     view.ShowMessage("01.02.2024 3:04:05", "before"_cp1251);
     EXPECT_EQ(Output(), "01.02.2024 3:04:05 before\n");  // no bar yet: nothing to erase
@@ -74,6 +134,19 @@
     const std::string output = Output();
     EXPECT_TRUE(output.starts_with(std::string(kErase) + "01.02.2024 3:04:05 150 Opening\n")) << output;
     EXPECT_NE(Bar(output).find("a.bin ["), std::string::npos);  // drawn again below the message
+    EXPECT_EQ(Shown(), (Lines{"01.02.2024 3:04:05 before", "01.02.2024 3:04:05 150 Opening",
+                              "a.bin [--------------------]  0%  0 B / 100 B"}));
+}
+
+TEST_F(TerminalViewTest, MessagesDuringATransferKeepItsProgressBelowThem) {
+    view.BeginTransfer("a.bin", 100);
+    now += 500;
+    view.ShowTransferred(50);
+    const std::string bar = "a.bin [##########----------]  50%  50 B / 100 B  100 B/s";
+    EXPECT_EQ(Shown(), (Lines{bar}));
+    view.ShowMessage("d t", "first"_cp1251);
+    view.ShowMessage("d t", "second"_cp1251);
+    EXPECT_EQ(Shown(), (Lines{"d t first", "d t second", bar}));
 }
 
 TEST_F(TerminalViewTest, FinishedTransferStaysAsALineAndAFailedOneIsErased) {
@@ -94,6 +167,22 @@
     EXPECT_EQ(Output(), kErase);
     view.ShowMessage("d t", "after"_cp1251);
     EXPECT_EQ(Output(), "d t after\n");
+    // The erased transfer leaves no line between the finished one and the message.
+    EXPECT_EQ(Shown(), (Lines{"a.bin [####################]  100%  100 B / 100 B  200 B/s",
+                              "d t after", ""}));
+}
+
+TEST_F(TerminalViewTest, FinishedTransferOfUnknownSizeStaysAsALine) {
+    view.BeginTransfer("a.bin", 0);
+    now += 1000;
+    view.ShowTransferred(512);
+    view.EndTransfer();
+    view.ShowMessage("d t", "after"_cp1251);
+    const Lines shown = Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].starts_with("a.bin  512 B")) << shown[0];
+    EXPECT_EQ(shown[1], "d t after");
+    EXPECT_EQ(shown[2], "");
 }
 
 TEST_F(TerminalViewTest, ProgressOutsideATransferDrawsNothing) {
